When a test built on ServiceFixture fails, the output rarely explains why. A failed Start, Admit or Records prints a bare code such as "trust_storage", which several different causes can share. Writing the trust file can fail with no reason given, and the files that would explain a wrong audit trail are in a temporary directory. Make these fixture failures give the error's text and what was being attempted. Have a failed test also show on standard error what the exec and audit directories held at its end, kept to a readable length. Passing tests should print nothing new, and existing results must not change.

The fixture's own assertions report much less than they know. Start, Admit and Records all stream CodeOf of the failed result, and CodeOf gives only the trust or session code when the error carries one. The full text is used only when there is no code, so in the common case the most useful part of the error is dropped.

That matters because the codes are broad. "trust_storage" is what the owned-directory store gives for every failure it has, so a wrong mode on a directory and a failed write look the same. In WriteTrustFile the first assertion prints the error's text, but the second one wraps WriteAtomic directly and prints no reason at all. ReadExec prints only the name of the file it could not read.

The second gap is the evidence. Tests compare Actions, Records and ReadExec with expected values, and when such a comparison fails, the first question is what the stores really contained. The destructor only calls Stop today, and the temporary directory is probably removed straight after it, so nobody can look at the files later.

I want one helper for error text, Explain. It takes the code from CodeOf and the text from the error. When there is no code, CodeOf already ends with the text, so Explain returns that as it is. When the text already contains the code, the text alone is enough. Otherwise it gives the code, a colon and the text.

I leave CodeOf itself alone, although extending it would reach more assertions at once. Tests compare its value with strings such as "trust_storage" and "session_sid", so any extra text there would break them. For the same reason I do not wrap errors inside NewService: its callers look for a code in the result, and I would have to check that wrapping preserves it.

For Start, the text may still leave open how far the build came. The state of files_, audit_files_ and log_ answers that without any new bookkeeping, because each is set once its store is open. Suppose the audit directory has a mode that the store refuses. Today Start prints only "trust_storage". With the new lines it prints the code with the error's text, followed by "; exec store open, audit store closed, audit log closed", which points at the audit side.

For Admit, the message gains the session number and the device ID, since a test may admit several sessions in a row. For Records, it gains the place in the listing. If a page fails after `before` was set to 251, the message says "audit records below seq 251" and how many records had been read by then. That count is useful because the loop breaks and the caller still gets a partial list.

The report of the directories belongs in the destructor. A TearDown override would have to be declared in the header, and a test class could override it without calling the base. The destructor always runs, and googletest still has the current test's result at that moment, so HasFailure answers correctly. The report comes after Stop because destroying the service waits for the terminals' close records, and those should appear in it. The members, including the temporary directory, are destroyed only after the destructor's body.

DescribeStore reads the directories with std::filesystem and base::ReadFile instead of opening them through audit::OpenFiles. OpenFiles creates a missing directory and refuses one with the wrong mode, so it would hide exactly the states worth reporting. A missing directory shows the system's message instead. Every filesystem call takes an error_code, so none of them reports its error by throwing from the destructor.

Not every entry is safe to read. A test may plant a link, and reading a FIFO could block. DescribeStore therefore checks symlink_status, which does not follow links, and marks anything else as not a regular file. The audit directory is inside the exec directory, so it appears that way in the first listing and gets its own listing next. Names are sorted, because directory order is unspecified and two reports should be easy to compare.

Length needs a limit, since an audit log can hold hundreds of records. I show the last 20 lines of each file, because new entries go at the end of a chain or a log. A file of 25 lines gives "(5 earlier lines)" and then lines 6 to 25 with their numbers. A line longer than 400 bytes is cut, with its full size after it. A file whose last line has no newline is marked as such, because that can be a sign of a write that was cut off.

ReadExec also includes the exec listing in its own message. The report at the end could differ from the state at the moment of the failed read, for example after a restart, so both are worth having. DeviceOf gets the device ID in its message and otherwise stays the same.

Nothing changes for a passing test. The streamed parts of a googletest assertion are evaluated only when it fails, so calling error() there is safe, and the destructor prints nothing unless HasFailure is true. The values that Records, Admit and ReadExec return are the same as before. The extra output goes to std::cerr and not into a new assertion, so it adds no failure of its own.

The existing tests should pass unchanged, which shows that codes and return values are intact. To check the messages, I would break a setup by hand: give the audit directory mode 0755 before Start and confirm that the output names the closed audit store. A second check is an expectation that fails on purpose after more than 20 audit records, to see the count of earlier lines and the newest record last. I would not keep either as a permanent test, since a deliberately failing test needs its own harness.

@@ -4,12 +4,20 @@
  * them but leaves the directory, so a later Start reads back what the earlier run left. Request
  * fills in a session-open without signing it, Begin signs it and hands it to the service, and the
  * session ID it carries is what Call needs afterwards.
+ *
+ * A failed test ends with a report on standard error of the files both stores held, because the
+ * directory does not outlive the fixture. The fixture's own assertions give the whole error text
+ * and not just its code: "trust_storage" alone fits too many causes.
  */
 #include "node/exec/testing/service_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "node/exec/trust_copy.h"
@@ -18,6 +26,79 @@
 namespace quorlet::node::exec::testing {
 
 using noisex::testing::TestDevice;
+
+namespace {
+
+// How much of each file a failure report shows: its last lines, where a chain or a log has its
+// newest entries, and the first bytes of a long line.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportWidth = 400;
+
+// The code and the text of an error, for a failure message. CodeOf stays as it is, since tests
+// compare what it gives.
+std::string Explain(const base::Error& err) {
+  const std::string code = CodeOf(err);
+  const std::string text = err.Text();
+  // Without a code, CodeOf has put the text in already.
+  if (code.ends_with(text)) return code;
+  return text.find(code) == std::string::npos ? code + ": " + text : text;
+}
+
+// Adds the last lines of `text` with their line numbers, counted from 1.
+void AppendTail(std::string& out, std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "    " + std::to_string(i + 1) + ": ";
+    out += lines[i].substr(0, kReportWidth);
+    if (lines[i].size() > kReportWidth) {
+      out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    out += "\n";
+  }
+  // Something is left only when the last line had no "\n", as after a write cut off.
+  if (!text.empty()) out += "    (no newline at the end)\n";
+}
+
+// The files of one store directory, by name, each with its size and last lines. It looks at the
+// directory itself and not through audit::OpenFiles, which would create a missing directory and
+// refuse one with a wrong mode, the very states a report should show.
+std::string DescribeStore(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  std::string out = dir + ":";
+  if (ec) out += " " + ec.message();
+  out += "\n";
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    out += "  " + path.filename().string();
+    // Links are not followed and a FIFO is not opened: a test may have planted either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      out += " (not a regular file)\n";
+      continue;
+    }
+    auto text = base::ReadFile(path.string());
+    if (!text) {
+      out += " (unreadable)\n";
+      continue;
+    }
+    out += ", " + std::to_string(text->size()) + " bytes\n";
+    AppendTail(out, *text);
+  }
+  return out;
+}
+
+}  // namespace
 
 TestDevice DeviceOf(const trust::testing::TestKey& key) {
   TestDevice device;
@@ -26,7 +107,7 @@
   device.id = key.device_id;
   auto static_key = noisex::ImportKey(secret::Secret(
       std::string(key.x25519_private.begin(), key.x25519_private.end())));
-  EXPECT_TRUE(static_key);
+  EXPECT_TRUE(static_key) << "the X25519 key of " << key.device_id << " cannot be imported";
   device.static_key = *static_key;
   return device;
 }
@@ -48,17 +129,27 @@
   b_.AddDevice(trust::testing::ByDevice(k_.root), k_.dev2);
 }
 
-ServiceFixture::~ServiceFixture() { Stop(); }
+ServiceFixture::~ServiceFixture() {
+  // The report comes after Stop, so it includes what the service records while it closes. The
+  // directory is still there: members go only after this body.
+  Stop();
+  if (HasFailure()) {
+    std::cerr << "The stores at the end of the failed test:\n"
+              << DescribeStore(exec_dir_) << DescribeStore(audit_dir_);
+  }
+}
 
 // Opens the store itself when needed, so a test can call it before Start. NewService then finds
 // files_ set and leaves the text as written instead of saving the builder's chain.
 void ServiceFixture::WriteTrustFile(const std::string& text) {
   if (!files_) {
     auto files = audit::OpenFiles(exec_dir_);
-    ASSERT_TRUE(files) << files.error().Text();
+    ASSERT_TRUE(files) << "opening " << exec_dir_ << ": " << Explain(files.error());
     files_ = std::move(*files);
   }
-  ASSERT_TRUE(files_->WriteAtomic(base::Context(), kTrustFile, text));
+  auto written = files_->WriteAtomic(base::Context(), kTrustFile, text);
+  ASSERT_TRUE(written) << "writing " << text.size() << " bytes to " << kTrustFile << ": "
+                       << Explain(written.error());
 }
 
 base::Result<std::unique_ptr<Service>> ServiceFixture::NewService() {
@@ -93,7 +184,11 @@
 
 void ServiceFixture::Start() {
   auto service = NewService();
-  ASSERT_TRUE(service) << CodeOf(service);
+  // NewService opens these three in this order, so a closed one shows how far it came.
+  const auto state = [](bool open) { return open ? "open" : "closed"; };
+  ASSERT_TRUE(service) << Explain(service.error()) << "; exec store " << state(files_ != nullptr)
+                       << ", audit store " << state(audit_files_ != nullptr) << ", audit log "
+                       << state(log_ != nullptr);
   service_ = std::move(*service);
 }
 
@@ -149,7 +244,8 @@
 secret::Secret ServiceFixture::Admit(const TestDevice& device, int n) {
   OpenRequest request = Request(device, n);
   auto admitted = Begin(request);
-  EXPECT_TRUE(admitted) << CodeOf(admitted);
+  EXPECT_TRUE(admitted) << "session " << n << " of " << device.id << ": "
+                        << Explain(admitted.error());
   return request.sid;
 }
 
@@ -175,7 +271,10 @@
   // oldest first.
   for (;;) {
     auto page = log_->List(base::Context(), before, 200);
-    EXPECT_TRUE(page) << CodeOf(page);
+    // The caller still gets the records read so far, so the message says how many there are.
+    EXPECT_TRUE(page) << "audit records "
+                      << (before ? "below seq " + std::to_string(*before) : "from the newest")
+                      << ", after " << records.size() << " read: " << Explain(page.error());
     if (!page || page->empty()) break;
     before = page->back().seq;
     records.insert(records.end(), page->begin(), page->end());
@@ -192,7 +291,8 @@
 
 std::string ServiceFixture::ReadExec(const std::string& name) {
   auto text = base::ReadFile(exec_dir_ + "/" + name);
-  EXPECT_TRUE(text) << name;
+  // The store as it is now; a restart may change it before the report at the end.
+  EXPECT_TRUE(text) << "cannot read " << name << " in " << DescribeStore(exec_dir_);
   return text.value_or("");
 }
 
